A script can hand StrToDate, StrToTime and StrToDateTime a TFormatSet and have the text read in that set's format, but FormatDateTime always writes in the current settings. A script that exchanges dates with another system can therefore read its format but cannot write it back without changing the settings for everyone.

FormatDateTime should honour a TFormatSet given as a third argument where the declaration has that parameter. Nil, or a declaration without the parameter, should mean the current settings, as in the StrTo routines. The result must be the same whichever way the call is executed.

The reading side already has what the writing side lacks. SettingsArg looks at the declared parameter count, takes the TFormatSet at argument 1 when there is one, and otherwise falls back to FormatSettings(). Call_FormatDateTime passes only the picture and the number to FormatDateTime, so a third argument is ignored. Direct_FormatDateTime does the same with Args[0] and Args[1], and Spell_FormatDateTime goes through FormatDateTimeInto, which date_time.h describes as writing in the current settings.

The date_time.h header also declares a FormatDateTime overload that takes a const TFormatSettings&, so the formatting itself needs no work. What is missing is choosing the settings and passing them on. I could swap the current settings around the call, but that would be process-wide state changed for one text, and it would have to be restored when the picture raises. Passing a reference avoids both problems.

SettingsArg has the right rule but a fixed position, since it tests for at least 2 declared parameters and reads argument 1. I give it an Index that defaults to 1 and test that the declared count is greater than Index. For the StrTo routines this is the same condition as before, so their calls stay as they are. FormatDateTime passes 2. The count test matters here: with two declared parameters, element 2 of Params holds the result type's name, not an argument, and must not be read as an object.

The Direct form has no Params array, so DeclaredParamCount cannot be used there. It gets a span of pointers, whose size is probably the number of arguments given; that still has to be checked against the executor. I add an overload of SettingsArg for that span and move the object lookup into SettingsOf, which both overloads use. SettingsOf calls PropObjectFromVariant with TFormatSet::StaticClass(), exactly what ObjectParam does, so nil gives the current settings and a wrong class or dead reference raises in either form.

Spell_FormatDateTime is the easy one to miss. It writes straight into the caller's buffer, and FormatDateTimeInto has no parameter for settings. If it kept accepting such calls, the same expression could give one text inside a text sum and another when assigned to a variable. I make it return kNotSpelled when there are more than two arguments, so the call takes the ordinary way. A nil third argument is declined too; that costs only the shortcut, and keeps the object lookup out of this function. Calls with two arguments are spelled as today.

As an example, take the picture "dd/mm/yyyy" and the value 25569.0, which is 1970-01-01, and assume "/" stands for the date separator. Say the current separator is "." and the passed set has "-". Today the result is "01.01.1970", because the set is never looked at. With the new code the Call and Direct forms both give "01-01-1970", and the spelled form declines. With nil as the third argument, or with only two declared parameters, the text stays "01.01.1970".

I leave DateToStr, TimeToStr and DateTimeToStr alone, because core_routines.h states that they read no format set from the script, and FormatDateTime can produce those texts with a suitable picture. The handler only honours the parameter where a declaration has it. Declarations are registered outside these routines, so whether the FormatDateTime entry already offers a third parameter still has to be checked.

A test should call the Call and Direct forms with the same picture, value and set, and expect equal texts that differ from the current-settings text. It should also cover nil, the two-parameter declaration and an object of a wrong class, which must raise. For Spell_FormatDateTime it should pin down kNotSpelled with three arguments and an unchanged text with two. One StrToDate call with a set and one without would confirm that the default Index keeps the reading side as it is.

@@ -20,12 +20,25 @@
 
 namespace {
 
+// The settings of the TFormatSet that Value holds, the current ones when it is
+// nil. A wrong class or a dead reference raises.
+const TFormatSettings& SettingsOf(const Variant& Value) {
+  auto* set = static_cast<TFormatSet*>(PropObjectFromVariant(Value, TFormatSet::StaticClass()));
+  if (set) return set->Settings;
+  return FormatSettings();
+}
+
 // The format settings a date conversion uses: those of the TFormatSet passed as
-// argument 1 when the declaration has that parameter and it is not nil, the
+// argument Index when the declaration has that parameter and it is not nil, the
 // current ones otherwise.
-const TFormatSettings& SettingsArg(const Variant& Params) {
-  if (DeclaredParamCount(Params) >= 2)
-    if (auto* set = ObjectParam<TFormatSet>(Params, 1)) return set->Settings;
+const TFormatSettings& SettingsArg(const Variant& Params, int Index = 1) {
+  if (DeclaredParamCount(Params) > Index) return SettingsOf(Arg(Params, Index));
+  return FormatSettings();
+}
+
+// The same for a Direct form, which gets its arguments alone.
+const TFormatSettings& SettingsArg(std::span<const Variant* const> Args, std::size_t Index) {
+  if (Args.size() > Index) return SettingsOf(*Args[Index]);
   return FormatSettings();
 }
 
@@ -156,18 +169,22 @@
   return Variant::ofCurrency(StrToCurr(text));
 }
 Variant TMethods::Call_CurrToStr(TObject*, Variant& Params) { return CurrToStr(Arg(Params, 0).toCurrency()); }
+// A declaration may have a TFormatSet as its third parameter.
 Variant TMethods::Call_FormatDateTime(TObject*, Variant& Params) {
-  return FormatDateTime(TextArg(Params, 0), FloatArg(Params, 1));
+  return FormatDateTime(TextArg(Params, 0), FloatArg(Params, 1), SettingsArg(Params, 2));
 }
 void TMethods::Direct_FormatDateTime(std::span<const Variant* const> Args, Variant& Result) {
   std::string holder;
-  Result = Variant(FormatDateTime(TextOf(*Args[0], holder), Args[1]->toDouble()));
+  const TFormatSettings& settings = SettingsArg(Args, 2);
+  Result = Variant(FormatDateTime(TextOf(*Args[0], holder), Args[1]->toDouble(), settings));
 }
 static_assert(TTextRoom::kNoRoom == TDirectNative::kNotSpelled, "a text without room is a call not spelled");
 
 // A short date text (a time stamp in a line) goes straight into a text sum;
-// other values, and a picture that raises, take the usual way.
+// other values, and a picture that raises, take the usual way. So does a call
+// with a format set: FormatDateTimeInto writes in the current settings only.
 std::size_t TMethods::Spell_FormatDateTime(std::span<const Variant* const> Args, char* Into) {
+  if (Args.size() > 2) return TDirectNative::kNotSpelled;
   if (!Args[0]->isString() || !Args[1]->isNumeric()) return TDirectNative::kNotSpelled;
   try {
     return FormatDateTimeInto(Variant::Heap::TextOf(*Args[0]), Args[1]->toDouble(), Into, TDirectNative::kSpellRoom);
